`relatorio guias` and `relatorio extratos` give no way to see which files a run would produce before it produces them. Someone about to print a termination file into a shared folder learns the names by writing the PDFs, or learns of a clash from a refusal that names one existing file. Add a `--simular` option to both reports. It should list the destination files and mark the ones that already exist, in text and with JSON output. It should write nothing, not even the output folder, and its exit status should show whether existing files would block the real run.

Both reports run through `RelatorioGuiasArquivoCli`, which reads its options, prepares the list of guides and then goes on to the overwrite check. The only information about file names that a user gets before anything is written comes from that check. Its message gives the number of existing files, the folder and, through `%3`, one file name as an example. If nothing exists yet, the user gets no preview of the names.

The need is real because the names are not obvious from the command line. `guiasarquivo.h` documents them as built from the inscription, a shortened company name and the payment date, or as a single file name with `--um-pdf`. A person who prints many companies into a folder that others use wants to see those names first. If five of them clash, knowing one is not enough to decide whether `--substituir` is safe.

The data for a preview already exists at the right moment. `TImpressaoGuias::Preparar` is documented as reading the guides, the chosen companies and the names that the files will take. `Destinos()` then returns the absolute paths in order, and `Existentes()` returns those that exist already. So I don't need to derive any name in the command itself, and I shouldn't, because a second copy of the naming rule could drift from the one that `Gravar` uses.

I considered making the refusal message list every clashing file instead. That would help only when there is a clash and `--substituir` is absent, and it would alter a text that scripts may already read. It would still say nothing about a run into an empty folder, or about which files `--substituir` is going to replace. A separate flag covers those situations and leaves the existing message as it is.

The flag is read with `ctx.Sinal`, next to `--substituir`, because `Sinal` removes the flag from the arguments. This matters for the usage check, which requires `ctx.argumentos.size()` to be exactly 1. Today `relatorio guias --arquivo 123 --saida /tmp/guias --simular` leaves two arguments, the report name and the unknown flag, so the command prints the usage and returns `SaidaErro`, which is 2. Once the flag is consumed, only the name remains and the same line passes that part of the check.

The branch belongs after `Preparar` has succeeded and before the overwrite check. Placed later, an existing file would end the run with the usual refusal and the listing would never appear, which defeats the purpose in the case where it is most useful. Placed before `Preparar`, there would be no names to show. In this position an identifier that `Preparar` rejects still fails as it does in a real run, and that is the right answer for a simulation too.

The output folder needs care. `PrepararPastaSaida` is documented as creating the folder with its parents when it is missing, so the simulation can't call it and still leave the disk alone. Instead I look at the path with `QFileInfo`. If something exists there and it is not a folder, the simulation reports it and returns `SaidaErro`, because a real run could not use that path either. If nothing exists there, the text output says that the folder does not exist yet, and the JSON carries the same fact in `pasta_existe`. This does not prove that the folder can be created or written to, so the message claims only that it is missing.

For the exit status I use the three values that the CLI already has. `SaidaOk` means that neither an existing file nor a wrong output path stands in the way. `SaidaProblemas` means that existing files would make the real run refuse. I prefer 1 to 2 here because the simulation itself has worked and has found something, whereas 2 is what a usage fault returns. A script can then tell a mistyped command from a clash without parsing any text.

Take a file with three companies, one of whose PDFs is already in the folder. Without the new flag, and without `--substituir`, the run stops with a message that begins `1 arquivo(s) já existe(m) em`. With `--simular`, standard output has three paths, one of them followed by ` (já existe)`, and then `Simulação: 3 arquivos a gravar (3 empresas); nada foi gravado`. Standard error says that the write would be refused, and the status is 1. If `--substituir` is added, the mark becomes ` (seria substituído)`, standard error stays empty and the status is 0.

In JSON mode I don't reuse the key `arquivos`, which the summary of a real run probably fills with plain strings for files that were written. The simulation prints `destinos`, a list of objects that each have `arquivo` and `existe`, along with `simulacao`, `empresas`, `existentes`, `pasta_existe` and `recusada`. The sentence about the refusal goes to standard error in both modes, so standard output remains a single JSON object. The paths and the joined list go in through the multi-argument form of `arg`, so a folder name that contains something like `%1` is not taken for a placeholder.

The help has to change along with the behaviour. The usage printed on a bad call names the options of both reports, and `usoGuias` is the text registered for each of them, so both need `[--simular]`. I also add one line to the printed usage that says what the option does, since the name alone doesn't promise that the folder is left uncreated. The comment at the top should mention the option as well.

A test should run the simulation into a folder that does not exist and check that it still does not exist afterwards, that the status is 0 and that the listed names equal those that a real run then writes. Repeating the simulation after that run should mark every file and return 1, or 0 with `--substituir`, and the PDFs should be unchanged. I would also cover `--um-pdf`, where a single path is expected, an output path that names a plain file, where the status should be 2, and the JSON form, parsed instead of compared as text.

@@ -1,6 +1,7 @@
 // relatorio guias / relatorio extratos: every company guide (or every worker
 // statement) of a sent termination file, one PDF per company in --saida, or
-// one PDF with --um-pdf.
+// one PDF with --um-pdf. With --simular the files are only listed: nothing is
+// written.
 
 #include "base/codigos.h"
 #include "cli/comandos.h"
@@ -18,6 +19,51 @@
 
 namespace {
 
+// --simular: lists the files the run would write, with a mark on those that exist already, and
+// leaves the disk as it is. SaidaErro when the output path is not a folder, SaidaProblemas when
+// existing files would make the run refuse, SaidaOk otherwise.
+int SimularGuiasCli(TContextoCli &ctx, const TImpressaoGuias &impressao) {
+  // PrepararPastaSaida creates a missing folder, so the path is only looked at here.
+  const QFileInfo pasta(impressao.Pasta);
+  if (pasta.exists() && !pasta.isDir()) {
+    *ctx.erro << "A saída não é uma pasta: " << QDir::toNativeSeparators(impressao.Pasta) << Qt::endl;
+    return SaidaErro;
+  }
+  const QStringList &destinos = impressao.Destinos();
+  const QStringList existentes = impressao.Existentes();
+  const bool recusada = !impressao.Substituir && !existentes.isEmpty();
+  const auto logico = [](bool valor) { return valor ? QStringLiteral("true") : QStringLiteral("false"); };
+  if (ctx.json) {
+    QStringList itens;
+    for (const QString &d : destinos)
+      itens << QStringLiteral("{\"arquivo\": %1, \"existe\": %2}")
+                   .arg(TextoJson(QDir::toNativeSeparators(d)), logico(existentes.contains(d)));
+    *ctx.saida << QStringLiteral("{\"simulacao\": true, \"empresas\": %1, \"existentes\": %2, "
+                                 "\"pasta_existe\": %3, \"recusada\": %4, \"destinos\": [%5]}")
+                      .arg(impressao.Guias().size())
+                      .arg(existentes.size())
+                      .arg(logico(pasta.exists()), logico(recusada), itens.join(QStringLiteral(", ")))
+               << Qt::endl;
+  } else {
+    const char *marca = impressao.Substituir ? " (seria substituído)" : " (já existe)";
+    for (const QString &d : destinos)
+      *ctx.saida << QDir::toNativeSeparators(d) << (existentes.contains(d) ? marca : "") << Qt::endl;
+    if (!pasta.exists())
+      *ctx.saida << "A pasta ainda não existe: " << QDir::toNativeSeparators(impressao.Pasta) << Qt::endl;
+    *ctx.saida << "Simulação: " << destinos.size()
+               << (destinos.size() == 1 ? " arquivo a gravar" : " arquivos a gravar") << " ("
+               << impressao.Guias().size() << (impressao.Guias().size() == 1 ? " empresa)" : " empresas)")
+               << "; nada foi gravado" << Qt::endl;
+  }
+  // On standard error in both modes, so that the JSON output stays a single object.
+  if (recusada) {
+    *ctx.erro << existentes.size() << " arquivo(s) já existe(m); sem --substituir a gravação seria recusada."
+              << Qt::endl;
+    return SaidaProblemas;
+  }
+  return SaidaOk;
+}
+
 // Both "guias" and "extratos" run this function with their name still at argumentos[0]; any name
 // other than "extratos" prints company guides.
 int RelatorioGuiasArquivoCli(TContextoCli &ctx) {
@@ -28,6 +74,7 @@
   const QString saida = ctx.Opcao(QStringLiteral("--saida"));
   impressao.UmPdf = ctx.Sinal(QStringLiteral("--um-pdf"));
   impressao.Substituir = ctx.Sinal(QStringLiteral("--substituir"));
+  const bool simular = ctx.Sinal(QStringLiteral("--simular"));
   bool empresasValidas = true;
   // --empresa may repeat. The loop keeps reading until Opcao returns an empty value, and each
   // value goes into the company filter.
@@ -43,9 +90,10 @@
   if (ctx.argumentos.size() != 1 || impressao.Identificador.isEmpty() || saida.isEmpty() || !empresasValidas ||
       Utilitarios().SomenteDigitos(impressao.Identificador) != impressao.Identificador) {
     *ctx.erro << "Uso: zorv-cli relatorio guias --arquivo ID --saida PASTA [--empresa INSC]... [--um-pdf] "
-                 "[--substituir]\n"
+                 "[--substituir] [--simular]\n"
                  "     zorv-cli relatorio extratos --arquivo ID --saida PASTA [--empresa INSC]... [--um-pdf] "
-                 "[--substituir]\n"
+                 "[--substituir] [--simular]\n"
+                 "   (--simular: só lista os arquivos que seriam gravados; não grava nada nem cria a pasta)\n"
                  "   (ID: o identificador do arquivo rescisório, como `zorv-cli arquivos` o lista)"
               << Qt::endl;
     return SaidaErro;
@@ -69,6 +117,10 @@
     }
     return SaidaErro;
   }
+  // A simulation ends here, before the overwrite check: it lists every destination and reports the
+  // existing ones itself.
+  if (simular)
+    return SimularGuiasCli(ctx, impressao);
   // The overwrite check runs before the folder is prepared or anything is written; the message
   // gives the count, the folder and the first clashing file name.
   if (!impressao.Substituir && !impressao.Existentes().isEmpty()) {
@@ -116,7 +168,8 @@
 }
 
 // Both reports share one usage string because they take the same options.
-const QString usoGuias = QStringLiteral("--arquivo ID --saida PASTA [--empresa INSC]... [--um-pdf] [--substituir]");
+const QString usoGuias =
+    QStringLiteral("--arquivo ID --saida PASTA [--empresa INSC]... [--um-pdf] [--substituir] [--simular]");
 const TRegistroRelatorioCli relGuias(QStringLiteral("guias"), usoGuias, RelatorioGuiasArquivoCli);
 const TRegistroRelatorioCli relExtratos(QStringLiteral("extratos"), usoGuias, RelatorioGuiasArquivoCli);
 
